When an MCP server's secret value is neither plain text nor a valid reference, the error covers the value as a whole. In a table with a misspelled key, or with a number where a string belongs, the reader has to guess which part is at fault.

The error should lead to that part. From a document, its position should be the offending key, entry value or array item. For a reference table, the key path should also include the entry's key, in merged configuration too. The message text, and which values are accepted, must stay as they are.

The weakness is in how `secret_ref` reports failure. It returns `std::optional<SecretRef>`, so an array with too many items, a non-text item, an unknown key and a non-text part all come back as the same `std::nullopt`. By the time `SecretValueReader::read` builds its `ReadError`, the only thing it can still point at is `v`, the whole secret value. The loop knew the index and the key, but that knowledge is lost on return.

This matters because the message is deliberately fixed: "data did not match any variant of untagged enum SecretValue" names no key and no kind. Position and key path are therefore the only means of telling the user where to look. `ReadError` is documented as carrying the position of the innermost offending value, and for a reference that is an item or an entry, not the container around it.

I have `secret_ref` return `Read<SecretRef>` and build the refusal where the fault is found. The alternative is a more specific message for each fault, but the declared contract of `SecretValue` is one fixed text when neither choice fits, and callers or tests may compare that text. Keeping it in a small `no_variant` helper means every refusal uses the same words and differs only in location. `refuse_at` covers the cases where a position is all there is to add. I also prefer this to having `read` search the value again after a failure, which would repeat the acceptance rules in a second place.

Take a document entry `TOKEN = { env = "A", file = 7 }`. Today `env` is filled, `file` yields no text, and the error is placed at the whole inline table, with only the outer keys on its path. With the new lines the position is the `7`, and `file` goes on the path before the error leaves `secret_ref`. The enclosing map reader then prefixes `TOKEN`, so the path ends in `TOKEN.file`. That reader also calls `place`, but `place` keeps a position that is already set, so the inner one survives.

The value tree has no positions, because `TreeFlavour::place` and `place_key` do nothing. There the path is all that can improve. For `TOKEN = { path = "x" }` the present path stops at `TOKEN`, and the new one ends in `TOKEN.path`. The record reader leaves an unknown key off the path, since its message already names that key. Here the message does not, so I put the key on the path for unknown and repeated keys as well as for bad values. Array items add no key, which matches how `ListOf` treats its elements, so an array in the value tree reports just what it does now.

For arrays in a document, `["A", 1]` is today placed at the whole array and will be placed at the `1`. With more than three items the length check still runs first, so `["A", 1, "C", "D"]` points at `"D"`, the item that has no part to fill. A value that is neither text, array nor table, such as `true`, is still placed at the value itself, because no smaller part exists.

Acceptance does not move. The conditions and their order are the same, an empty array or table still gives a reference with no parts, and text is still tried before the reference. The `F::buffer` failure is returned first and untouched, so a number it cannot hold keeps its own error. In `read`, the final step only forwards the error from `secret_ref`. The opening comment needs to say where the fixed message is placed.

Tests should pin the unchanged message together with the location. In the document flavour I would check the span for a non-text entry value, an unknown key, a non-text array item and a fourth item, plus a bare boolean that stays placed at the whole value. In the tree flavour I would check that the path gains the entry's key and that an array failure gains none. Any existing test that expects the whole container's span or the shorter path for these faults would need checking, since those two details are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Reads MCP server entries and the secret values in their `env` and `headers` maps.
  * SecretValueReader tries the untagged choices in a fixed order: first plain text, then a
- * reference given as an array or a table. When neither fits, it fails with one fixed message. The
+ * reference given as an array or a table. When neither fits, it fails with one fixed message, placed
+ * at the innermost part that did not fit; a faulty table entry also puts its key on the path. The
  * helpers and the reader are templates over a flavour F, so the same code serves the parsed
  * document and the value tree, and both are instantiated explicitly below.
  */
@@ -20,31 +21,51 @@
   return std::nullopt;
 }
 
+// The refusal of a value that fits neither choice. Its text never varies, so the place and the path
+// added to it are what tell one fault from another.
+ReadError no_variant() { return ReadError("data did not match any variant of untagged enum SecretValue"); }
+
 template <class F>
-std::optional<SecretRef> secret_ref(typename F::In v) {
+Fail refuse_at(typename F::In where) {
+  ReadError e = no_variant();
+  F::place(e, where);
+  return Fail(std::move(e));
+}
+
+// Reads a reference, or refuses at the item, key or entry value that does not fit.
+template <class F>
+Read<SecretRef> secret_ref(typename F::In v) {
   SecretRef ref;
   // Array positions 0, 1 and 2 map onto env, file and cmd. So ["A", "B"] sets env to "A" and file
   // to "B", and leaves cmd empty.
   std::optional<std::string>* parts[] = {&ref.env, &ref.file, &ref.cmd};
   if (F::kind(v) == toml::Kind::Array) {
-    // A fourth item has no part to fill, so the value is not a reference. An empty array gives a
-    // reference with all three parts absent.
-    if (F::item_count(v) > 3) return std::nullopt;
+    // A fourth item has no part to fill, so the value is not a reference and the refusal points at
+    // that item. An empty array gives a reference with all three parts absent.
+    if (F::item_count(v) > 3) return refuse_at<F>(F::item(v, 3));
     for (std::size_t i = 0; i < F::item_count(v); ++i) {
       *parts[i] = text_of<F>(F::item(v, i));
-      if (!*parts[i]) return std::nullopt;
+      if (!*parts[i]) return refuse_at<F>(F::item(v, i));
     }
     return ref;
   }
-  if (F::kind(v) != toml::Kind::Table) return std::nullopt;
+  if (F::kind(v) != toml::Kind::Table) return refuse_at<F>(v);
   for (std::size_t i = 0; i < F::entry_count(v); ++i) {
     const std::string key = F::entry_key(v, i);
     std::optional<std::string>* part = key == "env" ? parts[0] : key == "file" ? parts[1] : key == "cmd" ? parts[2] : nullptr;
     // An unknown key, or a part already filled, rejects the whole table. An empty table gives a
-    // reference with no parts.
-    if (!part || *part) return std::nullopt;
+    // reference with no parts. The fixed text cannot name the key, so the path does.
+    if (!part || *part) {
+      ReadError e = no_variant();
+      F::place_key(e, v, i);
+      return Fail(std::move(e.prefix_key(key)));
+    }
     *part = text_of<F>(F::entry_value(v, i));
-    if (!*part) return std::nullopt;
+    if (!*part) {
+      ReadError e = no_variant();
+      F::place(e, F::entry_value(v, i));
+      return Fail(std::move(e.prefix_key(key)));
+    }
   }
   return ref;
 }
@@ -58,10 +79,10 @@
   // Text is tried before the reference, so a string is always kept as a plain value and never
   // turned into a SecretRef.
   if (auto plain = text_of<F>(v)) return SecretValue{std::move(*plain)};
-  if (auto ref = secret_ref<F>(v)) return SecretValue{std::move(*ref)};
-  ReadError e("data did not match any variant of untagged enum SecretValue");
-  F::place(e, v);
-  return Fail(std::move(e));
+  auto ref = secret_ref<F>(v);
+  // The refusal already carries the place of the part that did not fit.
+  if (!ref) return Fail(std::move(ref.error()));
+  return SecretValue{std::move(*ref)};
 }
 
 // The template body lives in this file, so other files can use only these two flavours.
